When a test program cannot get its own display, the returned message rarely says why. A missing Xvfb, a crashing one and one that hangs before naming its display share a single sentence. What Xvfb and openbox print is discarded, and openbox takes the blame when the server dies during its startup. A display number cut off midway is even used as if it were whole. The message should name the program that failed, how it failed and what it printed, and a truncated number should count as a failure. The existing sentences should stay recognisable, with the details after them.

`startOwnDisplay` returns an empty string on success and otherwise the reason for the failure, and the test entry point keeps that text as `failed`. A program that wants its own display fails with that reason and does not skip its cases. The text is therefore probably all that somebody has when a build machine refuses to start the two helpers, so it has to carry the diagnosis.

Today the diagnosis is lost at several points. `spawn` sends the child's standard error to `/dev/null`, so anything Xvfb or openbox says about its own trouble is gone. When `execvp` fails, the child leaves with status 127 and `errno` is never reported. `end` passes a null status pointer to `waitpid`, and `exited` collects a status into a local variable and drops it. By the time the message is built, no facts are left to put into it.

Take a machine without Xvfb. The child exits with 127, the pipe reaches its end, `number` stays empty and the text is "Xvfb could not be started (Debian's package xvfb)". An Xvfb that is installed but aborts gives the same text, and so does one that stays silent for 20 seconds. In the last two cases the hint about the package points the wrong way.

To keep the output, I give each child a file from `std::tmpfile` as its standard error. A pipe looks lighter, but somebody would have to drain it for the whole life of the server, or a talkative child would block once the pipe is full. A temporary file needs no reader and disappears when it is closed. If `std::tmpfile` fails, the pointer is empty and the child's standard error goes to `/dev/null` as it does now, so a full temporary directory does not stop the tests.

The files live in local variables of `startOwnDisplay`, each owned by a `std::unique_ptr` with a small deleter. Each return then closes them, including the successful one, and the children keep their own descriptors. Globals beside `serverPid` and `managerPid` would also work, but `stopOwnDisplay` would then have to close them, and the text would have to be read before that call. With locals I can end the children first and read afterwards, which also catches their last words.

The order of the redirections in `spawn` matters. If the test program runs with a standard descriptor closed, the temporary file itself can receive descriptor 0 or 1, and redirecting those to `/dev/null` first would destroy it. So the file is duplicated onto standard error before the others are touched. For the same kind of reason I create the server's file after the pipe, so that the pipe gets the descriptor numbers it gets today and the existing check on `keep` still does its job.

For a failed `execvp`, the child writes the program name and the `strerror` text to standard error just before `_exit(127)`. I use `dprintf` because it writes to the descriptor directly, and `_exit` does not flush stdio buffers. The parent then needs no special case for 127. For the missing Xvfb the new text is the old sentence followed by ": it exited with status 127", and on the next line "Xvfb: No such file or directory".

The status itself comes from `end`, which now returns what `waitpid` reports. When the pipe closes because the server is exiting, the process may not be reapable yet, so a `WNOHANG` call could miss it. Sending `SIGTERM` and waiting does not have that race, because a process that is already on its way out keeps the status it exited with. The price is that a server which closed the pipe but went on running is described by how it reacted to our signal. The same holds if `poll` itself fails. Both are rare enough that I accept the less exact wording there.

Reading the display number needs a fix as well. The loop stops at a newline, at the end of the pipe or when `poll` runs out, but afterwards only `number.empty()` is checked. Suppose the server writes "1", which is the start of "12", and then stalls. Today `number` is "1", `DISPLAY` becomes ":1", and the program talks to whatever server holds that display, or to none. Since `c` holds the last byte read, testing it for `'\n'` tells whether the number is whole. The same input now gives "Xvfb did not finish naming its display: nothing came for 20 seconds". A whole "12" with its newline still sets ":12".

The wait for openbox has a problem of attribution. If the server dies in that phase, openbox probably exits too because it loses its display, and the loop reports that openbox could not be started. I ask about both processes in each round and report the server first if it is gone. openbox is asked before the server, so that a server which dies between the two questions is still noticed in the same round.

`exited` currently leaves it to its caller to clear the pid after a true answer. With two callers in the loop I would rather have it take the pid by reference and clear it itself, so that `stopOwnDisplay` can never signal a pid that is already reaped. It also refuses pids that are not positive, because `waitpid(-1, ...)` means any child and could swallow the server's exit.

That value is a real possibility, since `spawn` returns -1 when `fork` fails. For openbox the loop today normally runs its full 20 seconds on that value and then says that openbox did not take the screen, although no openbox ever existed. Both calls now check for a negative pid and return at once with the system's reason. The server branch also closes both ends of the pipe, and the message for a failing `pipe` gets the same suffix.

The timeout at the end covers two situations, because the loop needs `x()` to connect before it can look for `_NET_SUPPORTING_WM_CHECK`. If there is still no connection, the trouble lies with the server, and the text names Xvfb and the display number together with the server's output. Otherwise the present sentence stays and is followed by what openbox printed. The child's output is read with `pread`, which leaves the shared file offset alone, and only its last 1000 characters are kept, because the decisive line tends to come last.

A check of these paths can put stand-in programs called Xvfb and openbox first on `PATH`. A script that prints a line and exits with 3 should give "it exited with status 3" and that line. A script that writes "1" to the given descriptor without a newline and then exits should fail too, and leave `DISPLAY` untouched. With the real programs installed, the result must still be an empty string, which the window stack cases already depend on.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,9 +51,46 @@
     return Reply<T>(r, &std::free);
 }
 
-// Runs `program` with its output gone (the descriptor `keep` stays open in
-// it); the child ends with the test program, however that ends.
-pid_t spawn(const std::vector<std::string>& args, int keep = -1)
+struct CloseFile
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Holds what a child writes to standard error; the file disappears when it is closed. Empty when
+// no temporary file could be made, and the child's messages are then lost.
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts a status from waitpid into words.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// `what` failed, followed on the next line by the end of the child's own messages, if it left any.
+QString failure(const QString& what, const ErrorFile& errors)
+{
+    std::string said;
+    char part[512];
+    ssize_t n = 0;
+    // pread leaves the file offset alone, which is shared with the child.
+    while (errors && (n = pread(fileno(errors.get()), part, sizeof(part), off_t(said.size()))) > 0)
+        said.append(part, size_t(n));
+    const QString output = QString::fromStdString(said).trimmed().right(1000);
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral("\n") + output;
+}
+
+// Runs the program args[0] with its standard output gone and its standard error in `errors` (the
+// descriptor `keep` stays open in it); the child ends with the test program, however that ends.
+pid_t spawn(const std::vector<std::string>& args, const ErrorFile& errors, int keep = -1)
 {
     // The parent returns here with the child's pid, or -1 when fork failed, which end() ignores.
     const pid_t pid = fork();
@@ -60,6 +99,9 @@
     // The setting survives execvp. Linux takes the forking thread as the parent, so the child is
     // signalled when that thread ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Before the other redirections: the file may itself have been given descriptor 0 or 1.
+    if (errors)
+        dup2(fileno(errors.get()), STDERR_FILENO);
     const int quiet = open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         dup2(quiet, STDIN_FILENO);
@@ -67,33 +109,42 @@
         // would cut the pipe.
         if (keep != STDOUT_FILENO)
             dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        if (!errors)
+            dup2(quiet, STDERR_FILENO);
     }
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test program.
+    // Reached only when execvp failed; the reason joins the child's other messages.
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
 }
 
-void end(pid_t& pid)
-{
+// Gives the status from waitpid. A child that was already exiting keeps its own status despite the
+// signal.
+int end(pid_t& pid)
+{
+    int status = 0;
     if (pid <= 0)
-        return;
+        return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = 0;
-}
-
-// A true answer has also reaped the child, so the caller must clear its pid before end() could
-// signal or wait for it.
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return status;
+}
+
+// A true answer has also reaped the child, so its pid is cleared and end() can neither signal nor
+// wait for it.
+bool exited(pid_t& pid, int& status)
+{
+    // waitpid takes -1, the pid of a failed fork, as any child.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
 }
 
 xcb_connection_t* x()
@@ -150,10 +201,17 @@
     // The server picks a free display and writes its number to the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return QStringLiteral("no pipe for the X server's display number");
+        return QStringLiteral("no pipe for the X server's display number: ") + systemError();
+    const ErrorFile serverErrors(std::tmpfile());
     serverPid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                        "tcp", "-noreset"},
-                      pipeFds[1]);
+                      serverErrors, pipeFds[1]);
+    if (serverPid < 0) {
+        const QString why = systemError();
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return QStringLiteral("no process for Xvfb: ") + why;
+    }
     // With the parent's copy of the write end closed, read sees the end of the pipe if the server
     // dies, instead of waiting out the timeout.
     close(pipeFds[1]);
@@ -162,34 +220,62 @@
     char c = 0;
     // The 20 seconds apply to each byte. "12" and a newline leave number as "12", which makes
     // DISPLAY ":12".
-    while (poll(&wait, 1, 20000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&wait, 1, 20000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty()) {
-        end(serverPid);
-        return QStringLiteral("Xvfb could not be started (Debian's package xvfb)");
+    // Only the newline shows that the number is whole: "1" may be the start of "12".
+    if (c != '\n' || number.empty()) {
+        const int status = end(serverPid);
+        if (ready == 0)
+            return failure(QStringLiteral("Xvfb did not finish naming its display: nothing came for 20 seconds"),
+                           serverErrors);
+        return failure(QStringLiteral("Xvfb could not be started (Debian's package xvfb): ") + howItEnded(status),
+                       serverErrors);
     }
     // Set before the window manager is spawned, since it inherits DISPLAY from here.
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    managerPid = spawn({"openbox", "--sm-disable"});
+    const ErrorFile managerErrors(std::tmpfile());
+    managerPid = spawn({"openbox", "--sm-disable"}, managerErrors);
+    if (managerPid < 0) {
+        const QString why = systemError();
+        stopOwnDisplay();
+        return QStringLiteral("no process for openbox: ") + why;
+    }
     // Ready once it has claimed the screen: its check window on the root.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(managerPid)) {
-            // exited() has already reaped it, so stopOwnDisplay must find no pid to end.
-            managerPid = 0;
+        // openbox cannot go on without the server, so a dead server is reported first. Asking about
+        // openbox before the server catches a server that dies between the two questions.
+        int managerStatus = 0;
+        int serverStatus = 0;
+        const bool managerGone = exited(managerPid, managerStatus);
+        if (exited(serverPid, serverStatus)) {
             stopOwnDisplay();
-            return QStringLiteral("openbox could not be started (Debian's package openbox)");
+            return failure(QStringLiteral("Xvfb ended while openbox was starting: ") + howItEnded(serverStatus),
+                           serverErrors);
+        }
+        if (managerGone) {
+            stopOwnDisplay();
+            return failure(QStringLiteral("openbox could not be started (Debian's package openbox): ") +
+                               howItEnded(managerStatus),
+                           managerErrors);
         }
         // x() is tested first because root() dereferences the connection's setup data.
         if (x() && rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a connection nothing is known about openbox; the server is at fault.
+    const bool connected = x() != nullptr;
     stopOwnDisplay();
-    return QStringLiteral("openbox did not take the screen within 20 seconds");
+    if (!connected)
+        return failure(QStringLiteral("no connection to Xvfb on display :%1 within 20 seconds")
+                           .arg(QString::fromStdString(number)),
+                       serverErrors);
+    return failure(QStringLiteral("openbox did not take the screen within 20 seconds"), managerErrors);
 }
 
 void stopOwnDisplay()
